The replay tests compare two replays by encoding both and comparing the bytes. If the encoder forgot a field, both sides would lack it and the round trip would still pass. I want a replay that has been read back to be compared by its own values, including the one that replaces a damaged file, where today only the success of the load is checked. No test sets out to read back a replay whose start values lie at the ends of their allowed ranges, so please cover that too. A reader that is too strict would silently lose a player's best game.

The weak point is `expect_same`. It calls `encode_replay` on both arguments and compares the resulting bytes, and its own comment admits that a field left out by the encoder would not show up. The function that should judge the round trip therefore relies on half of the code under judgement.

A small example shows the effect. Suppose `encode_replay` skipped `finalScore`, and a replay with a score of 500 were written and read back. The read replay would hold the default score of 0. Under the present lines both replays encode to the same bytes, because neither encoding contains the score, so the check passes. When the members are compared directly, 0 meets 500 and the check fails at `finalScore`, which also names the culprit.

I therefore compare the members of `Replay` one by one: the nine plain values first, then the three lists. For each list I assert that the sizes match before I index into it, because a shorter list would otherwise be read past its end. The entries are compared member by member with their index in the message. The structs in `play/replay.h` declare no `operator==`, and adding one there would change a game header for the sake of a test, so the comparison stays in the helper. The price is that a new member of `Replay` must also be added to `expect_same`, and the comment there should say so.

The second gap is in the test that replaces a damaged file. After `save_replay(sample_replay())` it only expects `load_replay(&replay)` to return true. A load that succeeded but left stale or wrong values in `replay` would satisfy that. This matters here because the same object has already been passed to a load that failed, and the header leaves a replay in an unspecified state when decoding fails. I compare the result with a fresh `sample_replay()`. The load becomes an `ASSERT_TRUE`, since comparing the values after a refused load would only add noise.

The third gap is acceptance at the ends of the ranges. A bound that is off by one in the strict direction refuses a genuine game, and for the player that looks as if no replay had been kept. The header gives the ranges: a detail id from 201 to 203, a language from 0 to 5, a longest reload time of `REPLAY_LAST_COOLDOWN`, which is 8, and action bits up to `REPLAY_ACTION_BITS`. If the reader wrongly demanded a language below 5, a game started in language 5 would be refused, and a replay with that language makes the mistake visible.

I build two replays from the sample instead of a table with one case per bound. One takes the lowest start values and an empty change list; the other takes the highest start values, a run with all four action bits, and a seed, a change and a game over in the last tick. That tick is `tickCount - 1`, so a recording of 100 ticks would put all three in tick 99. A table would point to the faulty bound more directly, but each bound that is accepted needs no isolation, and two replays keep the test short. The start detail in the failure message tells the two apart.

I leave two values out of these replays on purpose. The header does not state a range for `startLevel` or `finalLevel`, so any claim about their ends would have to be checked against the implementation first. Both replays keep the sample's levels, and the test pins only what the header promises.

Each of the two replays should satisfy `replay_consistent`, decode from its own encoding, and come back equal under the stricter `expect_same`. The last step depends on the first change, because a byte comparison would again hide an omitted field. The description at the top of the file should mention the ends of the ranges as well. The game code needs no change, as these checks probably describe what it already does.

@@ -1,4 +1,5 @@
-// Replay.bin: a replay written field by field and read back whole; every
+// Replay.bin: a replay written field by field and read back whole, also with
+// values at the ends of their ranges; every
 // damaged, truncated, foreign or inconsistent file is refused as a whole, and
 // files that are not the game's are left alone.
 #include <cstdint>
@@ -41,8 +42,33 @@
 
 void expect_same(const Replay& a, const Replay& b)
 {
-    // Compares the encoded bytes, so a field that encode_replay left out would not show up here.
-    EXPECT_EQ(encode_replay(a), encode_replay(b));
+    // Compares the members themselves, not their encoding, so a field that encode_replay left out
+    // shows up here. A new member of Replay has to be added to this list.
+    EXPECT_EQ(a.randomState, b.randomState);
+    EXPECT_EQ(a.fireCooldown, b.fireCooldown);
+    EXPECT_EQ(a.detail, b.detail);
+    EXPECT_EQ(a.language, b.language);
+    EXPECT_EQ(a.startLevel, b.startLevel);
+    EXPECT_EQ(a.finalScore, b.finalScore);
+    EXPECT_EQ(a.finalLevel, b.finalLevel);
+    EXPECT_EQ(a.gameOverTick, b.gameOverTick);
+    EXPECT_EQ(a.tickCount, b.tickCount);
+    ASSERT_EQ(a.seeds.size(), b.seeds.size());
+    for (std::size_t i = 0; i < a.seeds.size(); ++i) {
+        EXPECT_EQ(a.seeds[i].tick, b.seeds[i].tick) << "seed " << i;
+        EXPECT_EQ(a.seeds[i].seed, b.seeds[i].seed) << "seed " << i;
+    }
+    ASSERT_EQ(a.changes.size(), b.changes.size());
+    for (std::size_t i = 0; i < a.changes.size(); ++i) {
+        EXPECT_EQ(a.changes[i].tick, b.changes[i].tick) << "change " << i;
+        EXPECT_EQ(a.changes[i].kind, b.changes[i].kind) << "change " << i;
+        EXPECT_EQ(a.changes[i].value, b.changes[i].value) << "change " << i;
+    }
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::size_t i = 0; i < a.runs.size(); ++i) {
+        EXPECT_EQ(a.runs[i].bits, b.runs[i].bits) << "run " << i;
+        EXPECT_EQ(a.runs[i].ticks, b.runs[i].ticks) << "run " << i;
+    }
 }
 
 // Writes the check sum over the bytes as they are now.
@@ -193,6 +219,31 @@
         // encode_replay writes the spoilt fields under a matching check sum, so the decoder has to
         // refuse them for what they say.
         EXPECT_FALSE(decodes(encode_replay(spoilt))) << c.what;
+    }
+}
+
+TEST_F(StoreTest, AReplayAtTheEndsOfItsRangesIsReadBackWhole)
+{
+    Replay lowest = sample_replay();
+    lowest.fireCooldown = 0;
+    lowest.detail = 201;
+    lowest.language = 0;
+    lowest.changes.clear();
+    Replay highest = sample_replay();
+    highest.fireCooldown = REPLAY_LAST_COOLDOWN;
+    highest.detail = 203;
+    highest.language = 5;
+    highest.runs[2].bits = REPLAY_ACTION_BITS;
+    // The last recorded tick may still hold a seed, a change and the end of the game.
+    highest.seeds.back().tick = highest.tickCount - 1;
+    highest.changes.back().tick = highest.tickCount - 1;
+    highest.gameOverTick = highest.tickCount - 1;
+    for (const Replay& replay : {lowest, highest}) {
+        EXPECT_TRUE(replay_consistent(replay)) << "start detail " << replay.detail;
+        const Bytes bytes = encode_replay(replay);
+        Replay read;
+        ASSERT_TRUE(decode_replay(bytes.data(), bytes.size(), &read)) << "start detail " << replay.detail;
+        expect_same(read, replay);
     }
 }
 
@@ -264,7 +315,9 @@
     // replace it.
     EXPECT_FALSE(keepReplayFile);
     ASSERT_TRUE(save_replay(sample_replay()));
-    EXPECT_TRUE(load_replay(&replay));
+    ASSERT_TRUE(load_replay(&replay));
+    // Nothing of the refused loads above may be left in the result.
+    expect_same(replay, sample_replay());
 }
 
 TEST_F(StoreTest, AReplayThatIsNotTheGamesIsLeftAlone)
